The configuration tests say that a configuration file which is missing, not JSON or not a JSON object leaves the built-in values, but they check a single field in each such case. A loader that took a user name or port from a rejected file, or cleared another field, would still pass. These cases should cover every configuration field, including rejected files that contain recognisable settings. The tests should also confirm that environment variables still apply when the file is ignored, and that the certificate authority file keeps its built-in value when nothing sets it.

The test `UnreadableOrForeignFileIsIgnored` promises more than it verifies. Its comment says that the bad contents are ignored as a whole and leave the defaults, yet the loop looks only at `upload_servers[0]`. The case of the missing file looks only at `probe_port`. A regression in any other field of `Config` passes both checks, so the name and the comment give a confidence that the assertions do not earn.

The inputs are weak as well. The three contents in the loop are `[1,2]`, `not json` and an empty string, and none of them contains a setting that the loader would recognise. Even a loader that wrongly searched inside an array, or kept what it had parsed before a syntax error, would find nothing to pick up here. I need contents that would visibly change the result if they were used, and I need checks on the fields that they would change.

Take an object cut short after `"service_user":"file-user","probe_port":8080`, with no closing brace. Suppose a faulty loader kept those two values. The present assertion compares `upload_servers[0]` with `https://up1.example/uplive`, which is still true, so that loader would pass even if this text were in the list. With a comparison of all fields, `service_user` is `file-user` where an empty string is expected, and `probe_port` is 8080 where 80 is expected, so the test fails on both. A correct loader rejects the text and gives the defaults under either version.

For the expected values I prefer a `Config` loaded with only `HOME` set, pointing at an empty temporary folder. The alternative is to write out a literal for each field, but the header does not state the built-in `probe_address`, and for `ca_file` it only explains what an empty value means. Copying guesses into the test would be wrong, and repeating literals in several tests makes a later change of a default tedious. The baseline expresses exactly the claim being made: an ignored file gives the same result as no file.

A baseline taken from the same loader has one weakness, because a fault that affects both loads equally cancels out. For that reason I keep the existing literal checks on `upload_servers[0]` and on `probe_port` beside the new comparison. The literals anchor two known values, and the comparison covers the rest.

The comparison itself goes into a small function, `expect_same`, with one `EXPECT_EQ` for each member of `Config`. `Config` declares no equality operator, and adding one to the header only for the tests would be out of proportion. Separate expectations also produce better failures, since the message names the field that differs. The cost is that a field added to `Config` later must be added to this function too. I use `SCOPED_TRACE` around the calls in loops, because otherwise a failure inside the function would not say which content or path caused it.

I also set `HOME` in the rejected-file cases. Today they pass only `GLENTFILE_CONFIG`, so the settings folder has no defined base if the loader ever consults it. Pointing `HOME` at the test's own temporary folder keeps the result independent of the working directory. The folder contains `c.json` at its top level and no `config.json` in a settings folder, so it cannot supply values by accident.

The other half of the contract is the order of the sources. The header documents built-in values, then the file, then the environment, and says that an unusable file is ignored. It follows that the environment still applies afterwards. A loader that returned early on a bad file would break this, and the rejected-file cases cannot notice, because they set no variable that overrides a field. A new test therefore runs an array file and a missing path with `GLENTFILE_SERVICE_USER` as `env-user` and `GLENTFILE_PROBE_PORT` as `8080`. It expects the defaults with just those two fields replaced. With an early return the user would be empty and the port 80, so both expectations would fail.

`FileThenEnvironmentOverride` has a related omission. Its comment mentions the second upload server as the value set by neither source, but `ca_file` is in the same position and has no assertion. I compare it with the baseline and extend the comment to mention it. The assertions already in that test stay, because they describe precedence with concrete values and read well as they are.

I keep the new inputs within what the header promises. An array is valid JSON but not an object, and an object without its closing brace is not valid JSON, so both must be ignored. I do not test whether a missing `GLENTFILE_CONFIG` path falls back to the settings folder, because the wording there leaves room for interpretation and a test should not settle it silently. The comment at the top of the file also needs to say that the built-in value of every field survives and that the environment still applies, so that it matches what the tests now establish.

@@ -2,7 +2,8 @@
  * Tests config::load and config::settings_dir through an injected environment lookup instead of
  * the process environment. With only HOME set, every field keeps its built-in value. A JSON file
  * named by GLENTFILE_CONFIG is read first, and set environment variables then override it field by
- * field. A file that is missing, not JSON, or not a JSON object leaves the built-in values.
+ * field. A file that is missing, not JSON, or not a JSON object leaves the built-in value of every
+ * field, and the environment still applies on top of them.
  */
 #include "config/config.h"
 
@@ -22,6 +23,26 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The configuration with only HOME set, to an empty temporary folder: the built-in value of every
+// field, for comparison with loads that should change few fields or none.
+config::Config built_in() {
+  test_support::TempDir home;
+  return config::load(env_of({{"HOME", home.path().string()}}));
+}
+
+// Compares every field on its own, so that a failure names the field that differs.
+void expect_same(const config::Config& actual, const config::Config& expected) {
+  EXPECT_EQ(actual.upload_servers, expected.upload_servers);
+  EXPECT_EQ(actual.download_host, expected.download_host);
+  EXPECT_EQ(actual.probe_address, expected.probe_address);
+  EXPECT_EQ(actual.probe_port, expected.probe_port);
+  EXPECT_EQ(actual.ca_file, expected.ca_file);
+  EXPECT_EQ(actual.service_user, expected.service_user);
+  EXPECT_EQ(actual.service_password, expected.service_password);
+  EXPECT_EQ(actual.pass_phrase, expected.pass_phrase);
+  EXPECT_EQ(actual.automation, expected.automation);
 }
 
 // HOME points at an empty temporary folder, so nothing in the real user's home can feed the
@@ -56,8 +77,8 @@
       "probe_address":"127.0.0.1","probe_port":8080,"pass_phrase":"file phrase",
       "upload_server_1":"https://127.0.0.1:1/uplive"})");
   // Per field the environment wins over the file: user and automation come from it. Password,
-  // address and pass phrase stay as the file set them. The second upload server, set by neither,
-  // keeps its built-in value.
+  // address and pass phrase stay as the file set them. The second upload server and the
+  // certificate authority file, set by neither, keep their built-in values.
   const auto c = config::load(env_of({{"GLENTFILE_CONFIG", file.string()},
                                       {"GLENTFILE_SERVICE_USER", "env-user"},
                                       {"GLENTFILE_PROBE_PORT", "not a port"},
@@ -70,6 +91,7 @@
   EXPECT_EQ(c.pass_phrase, "file phrase");
   EXPECT_EQ(c.upload_servers[0], "https://127.0.0.1:1/uplive");
   EXPECT_EQ(c.upload_servers[1], "https://up-2.example/uplive");
+  EXPECT_EQ(c.ca_file, built_in().ca_file);
   EXPECT_TRUE(c.automation);
   // GLENTFILE_DOWNLOAD_HOST replaces only the scheme and host of version_url; the path after it
   // stays the built-in one.
@@ -78,16 +100,41 @@
 
 TEST(Config, UnreadableOrForeignFileIsIgnored) {
   test_support::TempDir dir;
+  const auto defaults = built_in();
   // A JSON array, text that is no JSON and an empty file are each ignored as a whole, leaving the
-  // defaults.
-  for (const char* content : {"[1,2]", "not json", ""}) {
+  // defaults. So are known settings inside an array or in an object that is cut short.
+  for (const char* content : {"[1,2]", "not json", "",
+                              R"([{"service_user":"file-user","probe_port":8080}])",
+                              R"({"service_user":"file-user","probe_port":8080)"}) {
+    SCOPED_TRACE(content);
     const auto file = dir.write("c.json", content);
-    const auto c = config::load(env_of({{"GLENTFILE_CONFIG", file.string()}}));
+    const auto c = config::load(
+        env_of({{"HOME", dir.path().string()}, {"GLENTFILE_CONFIG", file.string()}}));
     EXPECT_EQ(c.upload_servers[0], "https://up1.example/uplive") << content;
+    expect_same(c, defaults);
   }
   // A path that names no file also leaves the defaults.
-  const auto c = config::load(env_of({{"GLENTFILE_CONFIG", (dir.path() / "none").string()}}));
+  const auto c = config::load(env_of({{"HOME", dir.path().string()},
+                                      {"GLENTFILE_CONFIG", (dir.path() / "none").string()}}));
   EXPECT_EQ(c.probe_port, 80);
+  expect_same(c, defaults);
+}
+
+// Ignoring the file must not end the load early: the environment is still read after it.
+TEST(Config, EnvironmentAppliesWhenFileIsIgnored) {
+  test_support::TempDir dir;
+  const auto array_file = dir.write("c.json", "[1,2]");
+  auto expected = built_in();
+  expected.service_user = "env-user";
+  expected.probe_port = 8080;
+  for (const auto& file : {array_file, dir.path() / "none"}) {
+    SCOPED_TRACE(file.string());
+    const auto c = config::load(env_of({{"HOME", dir.path().string()},
+                                        {"GLENTFILE_CONFIG", file.string()},
+                                        {"GLENTFILE_SERVICE_USER", "env-user"},
+                                        {"GLENTFILE_PROBE_PORT", "8080"}}));
+    expect_same(c, expected);
+  }
 }
 
 }  // namespace
